When the font lacks the exact character behind a Shift-JIS code, the text shows a gap, even if the font holds the same sign under another character. A font with only U+301C leaves 0x8160 blank, and half-width katakana vanish although the full-width ones are there. Text should show the sign the font does have for half-width katakana, full-width ASCII, and the dash, parallel, minus, wave dash, cent, pound, not, overline, broken bar and yen signs. Such a code must keep the advance it has today, so that measured widths and layout do not move. Codes without any equivalent stay blank.

The gap comes from `CFont::Init`. It asks the font for exactly one character per ordinary code, and when `glyph.found` is false it goes straight to a blank glyph: a one-pixel black box without levels, with the advance of a space. Nothing between those two steps asks whether the font holds the same sign under a different character.

That matters because Unicode has several characters for what a reader sees as one sign, and CP932 commits to one of them. It maps 0x8160 to U+FF5E, while a font built around the JIS mapping may hold only U+301C. The minus sign, the parallel sign and the cent, pound and not signs have the same split. Half-width katakana and full-width ASCII are a wider form of the problem, since each of them has a plain counterpart that a font is more likely to contain.

The code already accepts the idea of a stand-in, but only for the two bytes 0x5C and 0x7E. `RenderHalfWidthSymbol` walks a short list of characters, keeps the first one that brings a bitmap, and then narrows it. I want the same walk for missing characters, so I move the loop into `RenderFirstWithInk`, which takes any list of two choices. `RenderHalfWidthSymbol` calls it first and then goes on as before, so the yen sign and the overline come out as they do today.

I considered changing the result of `GlyphCharacter` instead, so that 0x8160 would give U+301C. That would be wrong for a font that holds U+FF5E, and the function has no font to ask. Unit tests also compare its results directly. The choice depends on what the font contains, so it belongs in `Init`, after the font has said that it lacks the character.

The lookup is `StandInsFor`, which works on the character and not on the code. Ten signs need an explicit table because no arithmetic connects the pairs. Half-width katakana, U+FF61 to U+FF9F, index a string of 63 full-width characters, and a `static_assert` checks its length, because one lost character would shift everything after it. Full-width ASCII, U+FF01 to U+FF5E, lies at a constant distance from ASCII and needs only a subtraction.

The table is consulted before the range, and that order matters for two entries. U+FF0D and U+FF5E also lie inside the full-width ASCII range, but a hyphen or an ASCII tilde is a poorer likeness than U+2212 or U+301C. Their table entries therefore name the better sign first and the ASCII one second.

The second question is the advance. A missing code today advances like a space of its own width: U+3000 for a code above 0xFF and an ordinary space otherwise, with the metric height or half of it as the last resort. I keep that rule unchanged as `BlankAdvance` and give its result to the stand-in as well. The pen then moves the same distance whether or not a stand-in is found. This matters to callers such as the input box, which uses `MeasureText` to decide how far to scroll.

The stand-in then has to fit a cell that it was not designed for. `FitGlyphToCell` passes a glyph that is too wide to `NarrowGlyph`, centres one that is too narrow by moving `originX`, and finally sets `cellIncX` to the cell's advance. The alternative is to keep the stand-in's own advance, but then a full-width letter drawn from ASCII would pull the rest of the line to the left, and columns of full-width digits would no longer line up. The cost is that in a proportional font with a narrow space, half-width katakana become just as narrow. I accept that, because the blank already has that width.

Take 0x8260, the full-width A, in a font that lacks U+FF21 but has `A` with an advance of 12 and an `originX` of 1, and whose U+3000 advances 24. Under the present lines the result is a blank glyph with an advance of 24. Under the new ones `StandInsFor` gives `A`, the slack is 12, `originX` becomes 7 and the advance is 24. The letter appears in the middle of its cell, and the next glyph starts where it always did.

Now take 0xB1, which is U+FF71, in a font that has only U+30A2 with an advance of 24 and whose space advances 12. Today the byte leaves a gap of 12 pixels. With the change the index is 0xFF71 minus 0xFF61, so 16, which is the first character of the second piece of the string and is U+30A2. The glyph goes through `NarrowGlyph` with a target of 12, and the code again advances 12.

Failure needs some care. `RenderFirstWithInk` returns false when the rasteriser fails, and for the two half-width symbols that still makes `Init` fail. A failure while trying a stand-in must not do the same, because the code in question gets a blank today and the text goes on after it. `RenderStandIn` therefore treats a failed rasterisation like a stand-in that the font lacks, and `Init` falls back to `BlankGlyph`.

Some cases stay blank on purpose. A code that Shift-JIS does not define reaches `Init` as character 0, for which `StandInsFor` returns an empty list. A kanji that the font lacks has no equivalent either. A character that the font reports as found but without ink is left alone, since the font has answered for it. If the only stand-in found has no ink, it receives the cell's advance and is not drawn, which looks the same as the blank.

A few comments have to follow. The description at the top says that `Init` rasterises the character, and it now also has to mention the substitute. The remark in `DrawCodes` about codes the font lacks needs the same correction, as does the one in `GlyphCharacter` about a result of 0. The tests that use a font with missing characters still have to be checked. One that picks half-width katakana or full-width ASCII as its example of a missing code would now find ink there.

A test should use a glyph source that lacks chosen characters. It should pin down that 0x8160 has ink when only U+301C exists and that it takes the ASCII tilde when U+301C is missing too. It should also check that 0x8260 is centred, that 0xB1 is narrowed to the space's advance, and that 0xDF, the last katakana byte, reaches U+309C. For each of these, `GetAdvance` should equal the advance of the blank that the code receives when the stand-ins are missing as well. A last case should let the stand-in fail to rasterise and check that the characters after it are still drawn.

@@ -2,7 +2,8 @@
  * Turns Shift-JIS bytes into glyph codes, codes into cached alpha textures, and textures into
  * quads drawn one at a time through the device in the shared text state. A string goes through
  * DecodeGlyphCodes to DrawCodes, which asks GetGlyph for each code; a miss builds a CFont, whose
- * Init rasterises the character, tidies the bitmap and uploads it. Drawing and measuring share
+ * Init rasterises the character, or a stand-in that shows the same sign when the font lacks it,
+ * tidies the bitmap and uploads it. Drawing and measuring share
  * that cache, so either can be the first to create a texture. PrepareTextState has to run before
  * the fonts are created, because both the quad and the glyph textures need its device. Releasing a
  * manager invalidates the CFont pointers it handed out.
@@ -10,6 +11,7 @@
 #include "render/font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -48,13 +50,16 @@
 // Null until PrepareTextState has run and again after the text state is reset, so callers test it.
 IGraphicsDevice* TextDevice() { return GetTextDrawState().device; }
 
+// Characters that can show one sign, in order of preference; 0 ends the list early.
+using CharacterChoices = std::array<char32_t, 2>;
+
 // Japanese Windows fonts draw the single bytes 0x5C and 0x7E as a yen sign and an overline in a
 // half-width cell. Fonts here may hold those characters only full-width (IPAGothic's U+00A5) or
 // with a line too thin to survive hinting (its U+203E), so each has stand-ins in order of
 // preference, and the glyph is narrowed to the half-width cell when it is wider.
 struct HalfWidthSymbol {
   std::int32_t code;
-  char32_t characters[2];
+  CharacterChoices characters;
 };
 constexpr HalfWidthSymbol kHalfWidthSymbols[] = {
     {0x5C, {U'\u00A5', 0}},
@@ -67,6 +72,51 @@
     if (symbol.code == code) return &symbol;
   }
   return nullptr;
+}
+
+// Signs for which Unicode has more than one character. CP932 settles on the first one here; a
+// font may hold only another, which looks the same or nearly so.
+struct SignStandIns {
+  char32_t character;
+  CharacterChoices standIns;
+};
+constexpr SignStandIns kSignStandIns[] = {
+    {U'\u2015', {U'\u2014', 0}},     // 0x815C, dash
+    {U'\u2225', {U'\u2016', 0}},     // 0x8161, parallel sign
+    {U'\uFF0D', {U'\u2212', U'-'}},  // 0x817C, minus
+    {U'\uFF5E', {U'\u301C', U'~'}},  // 0x8160, wave dash
+    {U'\uFFE0', {U'\u00A2', 0}},     // 0x8191, cent
+    {U'\uFFE1', {U'\u00A3', 0}},     // 0x8192, pound
+    {U'\uFFE2', {U'\u00AC', 0}},     // 0x81CA, not sign
+    {U'\uFFE3', {U'\u00AF', 0}},     // 0x8150, overline
+    {U'\uFFE4', {U'\u00A6', 0}},     // 0xFA55, broken bar
+    {U'\uFFE5', {U'\u00A5', 0}},     // 0x818F, yen
+};
+
+// The full-width forms of the half-width katakana block U+FF61 to U+FF9F, in its order.
+constexpr std::u32string_view kFullWidthKatakana =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモ"
+    U"ヤユヨラリルレロワン゛゜";
+static_assert(kFullWidthKatakana.size() == 0xFF9F - 0xFF61 + 1);
+
+// The characters to try when the font lacks `character`; an empty list when none shows the same
+// sign, as for 0 and for kanji.
+CharacterChoices StandInsFor(char32_t character) {
+  // Before the ranges: two of these signs are also full-width ASCII, but have a closer likeness
+  // than the ASCII character.
+  for (const SignStandIns& sign : kSignStandIns) {
+    if (sign.character == character) return sign.standIns;
+  }
+  if (character >= U'\uFF61' && character <= U'\uFF9F') {
+    return {kFullWidthKatakana[character - U'\uFF61'], 0};
+  }
+  // Full-width ASCII runs parallel to ASCII from the exclamation mark on: U+FF21 gives 'A'.
+  if (character >= U'\uFF01' && character <= U'\uFF5E') {
+    return {static_cast<char32_t>(character - U'\uFF01' + U'!'), 0};
+  }
+  return {};
 }
 
 // Squeezes a glyph horizontally so that it advances `advance` pixels: each new column averages
@@ -117,12 +167,12 @@
   glyph.levels = std::move(levels);
 }
 
-// The glyph of a half-width symbol: the first stand-in with ink, narrowed to the advance the
-// font gives the ASCII character of that byte.
-bool RenderHalfWidthSymbol(platform::IGlyphFont& font, const HalfWidthSymbol& symbol,
-                           platform::GlyphBitmap& out) {
+// The glyph of the first of the characters that the font holds with ink, or else of the first it
+// holds at all; found stays unset when it holds none. False only when the rasteriser fails.
+bool RenderFirstWithInk(platform::IGlyphFont& font, const CharacterChoices& characters,
+                        platform::GlyphBitmap& out) {
   out = platform::GlyphBitmap{};
-  for (char32_t character : symbol.characters) {
+  for (char32_t character : characters) {
     if (character == 0) break;
     platform::GlyphBitmap candidate;
     if (!font.RenderGlyph(character, candidate)) return false;
@@ -135,6 +185,14 @@
     if (!out.found || ink) out = std::move(candidate);
     if (ink) break;
   }
+  return true;
+}
+
+// The glyph of a half-width symbol: the first stand-in with ink, narrowed to the advance the
+// font gives the ASCII character of that byte.
+bool RenderHalfWidthSymbol(platform::IGlyphFont& font, const HalfWidthSymbol& symbol,
+                           platform::GlyphBitmap& out) {
+  if (!RenderFirstWithInk(font, symbol.characters, out)) return false;
   // Success without a glyph: Init sees found unset and substitutes a blank one.
   if (!out.found) return true;
   platform::GlyphBitmap ascii;
@@ -143,6 +201,51 @@
     half = ascii.metrics.cellIncX;
   }
   NarrowGlyph(out, half);
+  return true;
+}
+
+// The advance of a code whose character the font lacks: that of a space of the code's width.
+std::int32_t BlankAdvance(platform::IGlyphFont& font, std::int32_t code) {
+  const bool wide = code > 0xFF;
+  platform::GlyphBitmap space;
+  if (font.RenderGlyph(wide ? U'\u3000' : U' ', space) && space.found) return space.metrics.cellIncX;
+  // Last resort when the font has no space either: with a metric height of 24, a double-byte
+  // code advances 24 and a single-byte one 12.
+  const std::int32_t height = font.Metrics().height;
+  return wide ? height : height / 2;
+}
+
+// A glyph that only advances.
+platform::GlyphBitmap BlankGlyph(std::int32_t advance) {
+  platform::GlyphBitmap glyph;
+  glyph.metrics.cellIncX = advance;
+  // A one-pixel box without levels keeps the sizes positive, as CreateTexture requires, and
+  // leaves the glyph without ink, so it is cached and advances but is not drawn.
+  glyph.metrics.blackBoxX = 1;
+  glyph.metrics.blackBoxY = 1;
+  glyph.pitch = platform::GlyphPitch(1);
+  return glyph;
+}
+
+// Gives a glyph the advance of a cell it was not designed for: a wider glyph is squeezed, a
+// narrower one is centred.
+void FitGlyphToCell(platform::GlyphBitmap& glyph, std::int32_t advance) {
+  NarrowGlyph(glyph, advance);
+  // An advance of 12 in a cell of 24 leaves 12 over and moves the ink 6 pixels to the right.
+  const std::int32_t slack = advance - glyph.metrics.cellIncX;
+  if (slack > 0) glyph.metrics.originX += slack / 2;
+  glyph.metrics.cellIncX = advance;
+}
+
+// A glyph that shows the sign of a character the font lacks, fitted to `advance`. False, with out
+// unchanged, when there is none. A rasteriser failure counts as none too: the code then gets a
+// blank glyph, and the text goes on after it.
+bool RenderStandIn(platform::IGlyphFont& font, char32_t character, std::int32_t advance,
+                   platform::GlyphBitmap& out) {
+  platform::GlyphBitmap glyph;
+  if (!RenderFirstWithInk(font, StandInsFor(character), glyph) || !glyph.found) return false;
+  FitGlyphToCell(glyph, advance);
+  out = std::move(glyph);
   return true;
 }
 
@@ -160,7 +263,7 @@
   if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
   bytes.push_back(static_cast<char>(code & 0xFF));
   // A conversion that yields nothing or several characters gives 0 here, which Init treats as a
-  // missing glyph.
+  // missing glyph without a stand-in.
   const char32_t c = SingleCharacter(SjisToUtf8(bytes));
   // CP932 maps nothing to U+FFFD: it marks a code that Shift-JIS does not define.
   return c == U'\uFFFD' ? 0 : c;
@@ -260,22 +363,10 @@
     return false;
   }
   if (!glyph.found) {
-    // No glyph in the font: nothing to draw, and the advance of a space of the code's width.
-    glyph = platform::GlyphBitmap{};
-    platform::GlyphBitmap space;
-    const bool wide = code > 0xFF;
-    if (font->RenderGlyph(wide ? U'\u3000' : U' ', space) && space.found) {
-      glyph.metrics.cellIncX = space.metrics.cellIncX;
-    } else {
-      // Last resort when the font has no space either: with a metric height of 24, a double-byte
-      // code advances 24 and a single-byte one 12.
-      glyph.metrics.cellIncX = wide ? textMetrics.height : textMetrics.height / 2;
-    }
-    // A one-pixel box without levels keeps the sizes positive, as CreateTexture requires, and
-    // leaves the glyph without ink, so it is cached and advances but is not drawn.
-    glyph.metrics.blackBoxX = 1;
-    glyph.metrics.blackBoxY = 1;
-    glyph.pitch = platform::GlyphPitch(1);
+    // The font lacks the character: the same sign under another character if it has one, else
+    // nothing to draw. Both advance alike, so the layout does not depend on which it is.
+    const std::int32_t advance = BlankAdvance(*font, code);
+    if (!RenderStandIn(*font, character, advance, glyph)) glyph = BlankGlyph(advance);
   }
   glyphMetrics = glyph.metrics;
   // A glyph that was found but has an empty box, as a space may have, gets the same treatment and
@@ -436,7 +527,8 @@
       penY += lineHeight;
       continue;
     }
-    // Glyphs without ink (control codes, codes the font lacks) are invisible: no draw call.
+    // Glyphs without ink (control codes, codes for which the font has neither the character nor a
+    // stand-in) are invisible: no draw call.
     if (code != spaceCode && code != ' ' && code != '\t' && glyph->HasInk() && polygon != nullptr) {
       polygon->DrawGlyph(glyph->GetTexture(), glyph->ComputeMatrix(penX, penY));
     }
